When the sound server loses captured frames in mid-stream, the I/Q source counts them as lost, but the reader gets the samples from before and after the gap joined together. Everything downstream that measures time by counting samples then runs early by the length of the gap, and the signal jumps in phase with no pause. Once samples have begun to arrive, a short gap should reach the reader as silence of the same length, provided the reader is keeping up. The lost-frame count must stay as it is today, and silence must not crowd out the real samples that follow.

`Readable` walks the fragments that `pa_stream_peek` returns. When `data` is null but `bytes` is positive, the server is reporting a hole: time passed, but the samples for it are gone. The present code adds the frames of the hole to `lost_`, drops the fragment and goes on. Nothing enters the ring, so the next real fragment lies directly behind the last one from before the hole.

For plain audio that would be a small click. For I/Q it matters more, because consumers usually derive time from the number of samples. A recording becomes shorter than the period it covers, and a decoder that tracks symbol timing sees a sudden slip. `LostFrames()` tells a caller how much is missing but not where, so the caller cannot repair the gap afterwards.

Take a 48000 source that delivers 480 frames, then a hole of 3840 bytes, then 480 more frames. A hole of 3840 bytes is 480 frames at 8 bytes each. Today the reader gets 960 frames in total and `lost_` grows by 480. With silence in place of the hole, the reader gets 1440 frames, the middle 480 of which are zero, and `lost_` still grows by 480. The silence goes in as one block of 256 and one of 224.

The place to fill the hole is the callback, because only the producer knows the hole's position between two fragments. Doing it in `Read` would need a second channel next to the ring to carry positions. Reporting the gap through the return value does not work either, since `IqSource` gives `Read` only a count, 0 for a timeout and -1 for a permanent failure. Repeating earlier samples would invent a signal that was never received, so zeros are the honest choice.

The main danger is a long hole. If silence could take all the free room, the ring would be full of zeros when the server delivers again, and `Copy` would have to give up real samples. I therefore let silence fill the ring to half its capacity at most. At 48000 that limit is 12000 frames, a quarter of a second. If 480 frames are waiting and a hole of 48000 frames arrives, 11520 frames of silence go in and the rest of the hole is left out. The stream still slips there, but by less than it does today, and half of the ring remains for what follows.

The fill level comes from `ring_.Available()`, called on the producer's thread. The reader can only take items out meanwhile, so the value is either exact or too high, and the room I compute from it is never more than there really is. Each `Push` of silence therefore fits completely, and I do not need its return value. If the reader is already so far behind that half the ring is waiting, no silence is added and the result is the same as now.

Counting needs care. The frames of a hole are lost whether or not silence stands in for them, and the interface promises that losses are counted and never hidden. `sound/ListenEngine.cpp` passes the count on as `lostInputFrames`, and `soapy/VarnoxStream.cpp` remembers the value it has seen, so both rely on it. I keep the single `fetch_add` for the hole and count nothing in the filling itself, otherwise silence that does not fit would be counted twice. I also keep the addition ahead of the push, so the count is already up to date when the reader pops the silence.

A hole can also come before the first real fragment after a start. There is no earlier sample to keep in step with, and silence there would only put a delay in front of the signal. A plain `bool`, `flowing_`, records whether samples have come since `Start`. `Start` clears it right after `stream_.Stop()`, when no callback is running, and afterwards only the callback touches it, so it need not be atomic. It has to be cleared on each start, because a source can be started again after `Stop`.

The callback must not allocate, so the zeros come from a constant array that is pushed in pieces. `Copy` already uses blocks of 256 frames on the stack for swapped channels, and I give that number a name so that both places share it. The swapping itself works as before. Silence needs no swapping, since zero is the same in both channels.

A test has to make `pa_stream_peek` return a null pointer with a positive size, which probably means a stand-in for the libpulse calls, because a real server does not produce holes on demand. It should pin down the total of 1440 frames with zeros in the middle, the loss count of 480, and the 11520 frames for the long hole. It should also check that a hole right after `Start` gives no samples but is counted, both on the first start and after a restart.

@@ -14,9 +14,17 @@
 // One left and one right float: 8 bytes.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 
+// What the server's thread pushes in one go when it cannot push a fragment as it lies.
+constexpr std::size_t kBlockFrames = 256;
+
+// Pushed where the server lost frames; constant, so that filling a hole allocates nothing.
+constexpr std::complex<float> kSilence[kBlockFrames]{};
+
 // The ring joins two threads: Readable pushes on the server's, Read pops on the caller's.
 // dataReady_ is just a wake-up call and carries no frame count, so Read looks at the ring again
 // after each wake.
+// Frames the server loses in mid-stream are handed out as silence, so that a reader who counts
+// samples stays in step with the clock. LostFrames counts them all the same.
 class PulseIqSource final : public IqSource {
 public:
     PulseIqSource(std::string source, int sampleRate, bool swapIq, std::string clientName)
@@ -33,6 +41,8 @@
         // is not reset and adds up over restarts.
         stream_.Stop();
         ring_.Clear();
+        // No callback runs now, so this thread may write it.
+        flowing_ = false;
         if (rate_ != 48000 && rate_ != 96000 && rate_ != 192000)
             return stream_.Fail(error, "the sample rate must be 48000, 96000 or 192000");
         PulseStream::Setup setup{};
@@ -87,8 +97,14 @@
         while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
             const std::size_t frames = bytes / kFrameBytes;
             if (!data) {
-                s->lost_.fetch_add(frames, std::memory_order_relaxed);  // a hole: the server lost them
+                // A hole: the server lost them. Counted before the silence goes in, so a reader
+                // that gets the silence finds the count up to date.
+                s->lost_.fetch_add(frames, std::memory_order_relaxed);
+                // Ahead of the first samples there is nothing to keep in step with, and silence
+                // would only delay them.
+                if (s->flowing_) s->FillHole(frames);
             } else {
+                s->flowing_ = true;
                 s->Copy(static_cast<const float*>(data), frames);
             }
             // Due for a hole as well; without it the next peek would return the same fragment.
@@ -105,11 +121,11 @@
             // they lie.
             taken = ring_.Push(reinterpret_cast<const std::complex<float>*>(leftRight), frames);
         } else {
-            std::complex<float> block[256];
+            std::complex<float> block[kBlockFrames];
             for (std::size_t done = 0; done < frames;) {
                 // Swapped in pieces on the stack, which spares this thread an allocation: 600
                 // frames go as 256, 256 and 88.
-                const std::size_t n = std::min<std::size_t>(256, frames - done);
+                const std::size_t n = std::min(kBlockFrames, frames - done);
                 for (std::size_t i = 0; i < n; ++i) block[i] = {leftRight[2 * (done + i) + 1], leftRight[2 * (done + i)]};
                 const std::size_t put = ring_.Push(block, n);
                 taken += put;
@@ -122,12 +138,32 @@
         if (taken < frames) lost_.fetch_add(frames - taken, std::memory_order_relaxed);
     }
 
+    // Puts silence in place of frames the server lost; the caller has counted them already.
+    // Silence fills the ring to half at most, so a long hole comes out shorter than it was, but
+    // the samples after it still find room. At 48000 half is 12000 frames, a quarter of a second.
+    void FillHole(std::size_t frames)
+    {
+        const std::size_t limit = ring_.Capacity() / 2;
+        // The reader can only take frames out meanwhile, so this is exact or too high, and the
+        // room worked out from it is really there.
+        const std::size_t waiting = ring_.Available();
+        if (waiting >= limit) return;
+        std::size_t left = std::min(frames, limit - waiting);
+        while (left > 0) {
+            const std::size_t n = std::min(kBlockFrames, left);
+            ring_.Push(kSilence, n);
+            left -= n;
+        }
+    }
+
     const std::string source_;
     const int rate_;
     const bool swap_;
     dsp::SpscRing<std::complex<float>> ring_;
     std::counting_semaphore<> dataReady_{0};
     std::atomic<std::uint64_t> lost_{0};
+    // Whether samples have come since Start. Belongs to the server's thread while the stream runs.
+    bool flowing_ = false;
     PulseStream stream_;  // last: it stops, and its callbacks end, before the ring goes
 };
 
